Make BLAKE2s hashing of long inputs cheaper. Today a large buffer passed to vell_blake2s_update in one call is handled as a series of unrelated 64-byte steps. Every step reads the chaining state from the context, writes it back, and makes two separate wipe calls for its temporaries. That overhead grows with the message although it is only needed around a run of blocks. We want the cost paid once per contiguous run. Digests, the context contents between calls and the public functions must stay as they are, and no message-derived temporaries may remain unwiped when a call returns.

The cost I want to remove sits at the edges of compress. It takes the context and exactly one block, loads v from ctx->state, runs the rounds, folds the result back into ctx->state, and then calls wipe on m and again on v. Nothing carries over to the next block, so the inner loop of vell_blake2s_update pays for all of this every 64 bytes, even when the whole input is already contiguous in data.

The wipes are the clearest waste. The header only declares wipe, and its purpose is to write zeros that the compiler may not drop, so each one is probably a real out-of-line call. In the middle of a run it clears m and v just before the next block overwrites both arrays in full. Only the last pair of wipes has a lasting effect. The temporaries need to be clean when control goes back to the caller, not between two blocks of the same run.

Take a fresh context and one update of 130 bytes. The present loop sees 130 > 64 and compresses with byte_count 64, sees 66 > 64 and compresses with byte_count 128, then stops with 2 bytes left to buffer. That is two calls to compress and four to wipe. The finish function raises the count to 130 and adds one more compression with two more wipes of temporaries. A single update of 1048576 bytes compresses 16383 blocks directly and therefore makes 32766 wipe calls.

My plan is to split the work into two layers. An inner function, mix_block, does the arithmetic for one block on a scratch object and never touches the context. The outer compress takes a block count, copies the chaining state out of the context, loops over the blocks, copies the state back and wipes the scratch. For the 130-byte update that means one compress call covering two blocks and one wipe, and the 1048576-byte update also comes down to one of each.

The chaining state now lives in a local copy during a run, and that copy is as sensitive as m and v, so it has to be wiped as well. I could keep three separate arrays and wipe each, but then a call with a single block would make three wipe calls where it makes two today, and short messages would pay for the gain on long ones. Putting the state copy, m and v in one struct lets wipe_object clear all 40 words in one call, so a single block gets cheaper in calls too.

Short inputs matter here because the mux code in the link layer hashes a secret, some address bytes and a small tail through several update calls, which is probably only a block or two in total. The benchmark, on the other hand, hands over its whole input at once. The struct serves both patterns, and I see no reason for a separate path for small messages.

The byte counter needs care, because it is an input to the hash. At present each caller must add the block's bytes to byte_count before calling compress. With several blocks per call that rule cannot work, since every block needs its own count: the two blocks of the 130-byte update must see 64 and 128, not 128 twice. So compress takes the number of message bytes per block as step and advances byte_count itself before mixing each block. This also removes a precondition that three call sites have to remember.

The final block is the one case where step is not 64. The finish function pads the buffer with zeros, and those zeros must not be counted, so it passes ctx->buffered as step. For the 130-byte message that is 2, and the last block is mixed with 130, just as now. For an empty message step is 0 and the single zero block is mixed with count 0, which matches the present behaviour. The padding still happens before the compression, and buffered is not modified in between.

The last flag applies to whatever blocks the call covers, so it only makes sense with one block. I considered letting compress mark only the final block of a longer run, but finish always has a single block in the buffer, and update can never know that more input will not follow. Stating the one-block rule in the comment is simpler than supporting a case with no user.

In update, the number of direct blocks becomes (length - 1) / 64. The minus one preserves the existing rule that at least one byte stays behind for finish. For 65 bytes it gives one block and leaves 1 byte, for 128 it gives one block and leaves 64, and for 130 it gives two blocks and leaves 2. The present loop with its strict > 64 test stops at the same remainders. I keep the length > 64 condition in front, so an input of 64 bytes or less goes to the buffer without copying the state and wiping a scratch for zero blocks.

The flush of a full buffer stays a one-block call. It cannot be joined to the direct run because its bytes are in ctx->buffer while the rest are in data. As an example, a 10-byte update followed by a 90-byte one fills the buffer with 54 bytes, flushes it with count 64 once the other 36 bytes are seen, and buffers those 36. Finish then mixes with count 100. The order of operations and the counts are the same before and after.

I also thought about a vectorised version of the rounds, which could gain more on some processors. It would bring architecture-specific code and a fallback to keep in step with it, whereas the per-block overhead can go without touching a single round. The loop over kSigma and the VELL_G calls therefore stay as they are. VELL_G only needs something called v in scope, and a pointer into the scratch satisfies that, though its comment has to stop calling v a local array. The comment on kIv must name mix_block as well.

Tests should pin down equivalence across the boundaries: lengths 0, 1, 63, 64, 65, 127, 128, 129 and 130, plus one input of many blocks, each hashed in one update and again in small pieces, with equal digests. The vector tests already feed messages in pieces, and the reference test hashes whole messages, so both shapes probably have a home. A wrong count inside a run would only show in messages that send at least two blocks through one call, so 129 bytes in a single update is the shortest case that matters for that.

@@ -9,7 +9,7 @@
 
 using namespace libvell::crypto;
 
-// Used twice: reset copies it into the state, and compress loads it as the lower half of the
+// Used twice: reset copies it into the state, and mix_block loads it as the lower half of the
 // working vector for each block.
 constexpr uint32_t kIv[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
                              0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
@@ -27,8 +27,8 @@
                                     {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
                                     {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0}};
 
-// Expands to eight statements that work on a local array named v, so it can't be the body of an if
-// without braces. The additions wrap modulo 2^32 by design.
+// Expands to eight statements that work on whatever v names in the scope around it, so it can't be
+// the body of an if without braces. The additions wrap modulo 2^32 by design.
 #define VELL_G(a, b, c, d, x, y)    \
     v[a] = v[a] + v[b] + (x);       \
     v[d] = rotr32(v[d] ^ v[a], 16); \
@@ -39,19 +39,28 @@
     v[c] = v[c] + v[d];             \
     v[b] = rotr32(v[b] ^ v[c], 7)
 
-// Mixes one block into the state. The caller must have added the block's message bytes to
-// byte_count beforehand, since the count is part of the input.
-void compress(vell_blake2s_ctx* ctx, const uint8_t block[64], bool last) {
-    uint32_t m[16], v[16];
+// Everything compression holds outside the context. It is one object so that compress can clear
+// all of it with a single wipe.
+struct Scratch {
+    uint32_t state[8];  // the chaining state while a run of blocks is mixed
+    uint32_t m[16];     // the message words of the current block
+    uint32_t v[16];     // the working vector of the current block
+};
+
+// Mixes one block into scratch.state. byte_count is the number of message bytes up to the end of
+// this block, since the count is part of the input. Leaves m and v for the caller to wipe.
+void mix_block(Scratch& scratch, const uint8_t block[64], uint64_t byte_count, bool last) {
+    uint32_t* m = scratch.m;
+    uint32_t* v = scratch.v;
     for (int i = 0; i < 16; ++i) m[i] = load32_le(block + 4 * i);
     for (int i = 0; i < 8; ++i) {
-        v[i] = ctx->state[i];
+        v[i] = scratch.state[i];
         v[i + 8] = kIv[i];
     }
     // The 64-bit count goes in as two words. A 100-byte message is compressed with 64 for its
     // first block and 100 for its last.
-    v[12] ^= uint32_t(ctx->byte_count);
-    v[13] ^= uint32_t(ctx->byte_count >> 32);
+    v[12] ^= uint32_t(byte_count);
+    v[13] ^= uint32_t(byte_count >> 32);
     // Sets the last block apart, so a final block hashes differently from the same block in
     // mid-message.
     if (last) v[14] = ~v[14];
@@ -68,9 +77,24 @@
         VELL_G(2, 7, 8, 13, m[s[12]], m[s[13]]);
         VELL_G(3, 4, 9, 14, m[s[14]], m[s[15]]);
     }
-    for (int i = 0; i < 8; ++i) ctx->state[i] ^= v[i] ^ v[i + 8];
-    wipe(m, sizeof m);
-    wipe(v, sizeof v);
+    for (int i = 0; i < 8; ++i) scratch.state[i] ^= v[i] ^ v[i + 8];
+}
+
+// Mixes a run of consecutive 64-byte blocks into the context. The state is copied out and back
+// once and the scratch wiped once, however long the run is.
+//
+// step is the number of message bytes in each block; it is added to byte_count before the block is
+// mixed. It is 64 except for the padded block that ends a message. last must come with a single
+// block, because it would mark every block of the run.
+void compress(vell_blake2s_ctx* ctx, const uint8_t* data, size_t blocks, size_t step, bool last) {
+    Scratch scratch;
+    std::memcpy(scratch.state, ctx->state, sizeof scratch.state);
+    for (size_t i = 0; i < blocks; ++i) {
+        ctx->byte_count += step;
+        mix_block(scratch, data + 64 * i, ctx->byte_count, last);
+    }
+    std::memcpy(ctx->state, scratch.state, sizeof scratch.state);
+    wipe_object(scratch);
 }
 
 }  // namespace
@@ -88,20 +112,18 @@
         // A full buffer is compressed only once more input follows: the last block must be
         // compressed by finish, with the final flag.
         if (ctx->buffered == 64) {
-            ctx->byte_count += 64;
-            compress(ctx, ctx->buffer, false);
+            compress(ctx, ctx->buffer, 1, 64, false);
             ctx->buffered = 0;
         }
-        if (ctx->buffered == 0) {
-            // The test is > and not >=, so at least one byte stays for the buffer and finish has a
-            // last block. With 130 bytes and an empty buffer, two blocks are compressed straight
-            // from data and 2 bytes are buffered; with exactly 64, all are buffered.
-            while (length > 64) {
-                ctx->byte_count += 64;
-                compress(ctx, data, false);
-                data += 64;
-                length -= 64;
-            }
+        if (ctx->buffered == 0 && length > 64) {
+            // The - 1 keeps at least one byte for the buffer, so finish has a last block. With 130
+            // bytes and an empty buffer, two blocks are compressed straight from data in one run
+            // and 2 bytes are buffered; with 128, one block is compressed and 64 bytes are
+            // buffered.
+            size_t blocks = (length - 1) / 64;
+            compress(ctx, data, blocks, 64, false);
+            data += 64 * blocks;
+            length -= 64 * blocks;
         }
         size_t take = 64 - ctx->buffered;
         if (take > length) take = length;
@@ -113,11 +135,10 @@
 }
 
 extern "C" void vell_blake2s_finish(vell_blake2s_ctx* ctx, uint8_t digest[32]) {
-    // Only real bytes are counted, not the zero padding below. An empty message is thus one zero
-    // block with count 0.
-    ctx->byte_count += ctx->buffered;
+    // Only real bytes are counted, not the zero padding, so the step is buffered and not 64. An
+    // empty message is thus one zero block with count 0.
     std::memset(ctx->buffer + ctx->buffered, 0, 64 - ctx->buffered);
-    compress(ctx, ctx->buffer, true);
+    compress(ctx, ctx->buffer, 1, ctx->buffered, true);
     for (int i = 0; i < 8; ++i) store32_le(digest + 4 * i, ctx->state[i]);
     // This clears the chaining state too, so the context needs vell_blake2s_reset before it can
     // hash again.
